The tests of the API caller check do not pin down what calls see while lookups are held back. Please cover three cases. Checked calls on a new connection must wait for its lookup and share it, with or without a handshake. A connection whose verdict is known must still be answered meanwhile. Connections that queue up later must get a round of their own, with the earlier ones staying known. A call that wrongly waits should fail its test after a limit, not hang, and a failing test must not leave lookups held for those after it.

The caller check looks up a connection's owner on a background thread, in rounds, and `hold_api_caller_lookups_for_testing` lets a test stop that thread from starting a round. The interesting time is while the hold is on, because that is when a checked call either waits properly or does something wrong. I want tests that make checked calls during the hold and look at what happens to them, not only at the counters once everything is finished.

The contract I rely on is the one declared with these functions: while lookups are held, no round starts and checked calls wait, and a verdict is kept with its connection. The comment above `AnOpenCallStartsTheLookupThatTheCheckedCallsUse` disagrees with this. It says that checked calls may make the lookup themselves when it has not begun, whereas the declaration allows that only when no background thread could be started. I reword the comment so that it speaks of waiting, since the new tests depend on exactly that.

The fixture is not ready for such tests. The `ping` and `call` helpers create a `grpc::ClientContext` and set no deadline, so a call that the server never answers blocks the client forever. If a known connection were wrongly made to wait during a hold, the test would hang at that call and never reach the line that releases the hold, and the only symptom would be a stuck test program.

I therefore give both helpers a deadline of 30 seconds through one fixture constant, `kCallLimit`. Take a call on a known connection that wrongly waits for a held lookup. Under the present helper it never returns. With the deadline it returns `DEADLINE_EXCEEDED`, which equals neither `OK` nor `PERMISSION_DENIED`, so the comparison with `expected` fails and the test moves on. Thirty seconds is far more than a loopback call should need, so a slow machine should not trip it.

`ping` gets the deadline as well as `call`. An open call is meant to queue the lookup and return at once, so under a hold it is just as exposed to a regression that makes it wait. Passing the limit as a parameter from selected tests is possible, but then each new test has to remember it, and a forgotten limit would show itself only on the day something breaks.

The deadline frees the client but not the server. A handler that is stuck behind the hold stays there, and `TearDown` calls `server_->Shutdown()`, which waits for running handlers. It also says nothing about the hold today, so a test that leaves early through an `ASSERT_TRUE` keeps lookups held for whatever test runs next. I release the hold in `TearDown`, before the shutdown. The order matters: releasing it afterwards would be too late for a handler that the shutdown is already waiting for.

A small guard object that holds in its constructor and releases in its destructor would also work. I prefer `TearDown`, because the tests want to release the hold in the middle of their body and then check the results, so a guard would need an extra scope or a release method. Calling the function with `false` when nothing is held should do no harm, since it takes the wanted state as a plain flag.

The first new test uses four connections with two checked calls each, made from eight threads during the hold. The connections with an even index send a `Ping` first and the others do not, so both ways of queueing a lookup are covered. While the hold is on, no call may have been answered and neither the lookup counter nor the round counter may have moved. After the release, all eight calls must get the expected verdict, and the lookup counter must have grown by four, not by eight.

Checking that no call has been answered proves little if the calls have not reached the server yet. A bare sleep would leave that open on a busy machine. I therefore let `CheckedService` count its `Version` calls in an atomic, incremented just before `check_api_caller`. The test waits until the count is eight, for roughly five seconds at most, and then gives the calls another 100 milliseconds in which a call that does not wait could return. The service belongs to the fixture, so the count starts at zero for each test.

In that test I do not pin the number of rounds after the release. The counter shows that a handler has been entered, not that its connection is already in the queue, so one connection could in principle just miss the first round. The lookups per connection do not depend on that timing, so that is the number I assert. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the ping there, because leaving the test while threads are still joinable would terminate the program.

The second test makes one connection known, turns the hold on, and queues a second connection with a `Ping`. Three checked calls on the known connection must then be answered during the hold, and a `Ping` on it must succeed too. The lookup counter must not move until the release. Afterwards the waiting connection gets its verdict and the counter has grown by exactly one, which also shows that the open call on the known connection queued nothing.

The third test repeats hold, queue and release three times with two new connections each time. After every release it calls all connections made so far, including those of earlier batches. After the second batch, for example, there are four stubs, the round counter must have grown by two and the lookup counter by four. If earlier connections were looked up again, the lookup counter would exceed the number of stubs. The round count is exact here because both pings have returned before the hold ends, so both connections are already queued.

The expected status depends on who runs the tests, so the new cases derive it from `geteuid()`: `OK` for root and `PERMISSION_DENIED` otherwise. The waiting and counting assertions are the same in both situations, so neither kind of run skips anything. I leave the log output out of these cases, because refusals are reported in a limited way and the result could then depend on which tests ran before.

Besides the tests, the only new include is `<chrono>`, for the deadline. `set_deadline` accepts a `std::chrono::system_clock` time point, and adding a number of seconds to `now()` gives one directly. Nothing in the caller check itself has to change, since the cases state behaviour it already declares. What they add is that a checked call which stops waiting, or a known connection which starts waiting, fails in a test that says so by name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +20,11 @@
 // Version answers the caller check's verdict; Ping, an open call, only starts the lookup.
 class CheckedService final : public zvapi::ZolvaAPI::Service {
  public:
+  std::atomic<int> version_calls{0};  // checked calls that have reached the server
+
   grpc::Status Version(grpc::ServerContext* ctx, const zvapi::VersionRequest*,
                        zvapi::VersionReply*) override {
+    ++version_calls;
     return check_api_caller(ctx, "Version");
   }
   grpc::Status Ping(grpc::ServerContext* ctx, const zvapi::PingRequest*,
@@ -41,6 +45,9 @@
     set_api_caller_server_port(static_cast<uint16_t>(port_));
   }
   void TearDown() override {
+    // A test that failed while it held the lookups: the shutdown waits for the calls that wait
+    // for them, and the next test needs them running.
+    hold_api_caller_lookups_for_testing(false);
     server_->Shutdown();
     set_api_caller_server_port(0);
   }
@@ -51,14 +58,19 @@
     return zvapi::ZolvaAPI::NewStub(grpc::CreateCustomChannel(
         "127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials(), args));
   }
+  // A call that waits for a lookup it should not wait for fails after this, and does not hang.
+  static constexpr std::chrono::seconds kCallLimit{30};
+
   static grpc::Status ping(zvapi::ZolvaAPI::Stub& s) {
     grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kCallLimit);
     zvapi::PingRequest req;
     zvapi::PingReply reply;
     return s.Ping(&ctx, req, &reply);
   }
   static grpc::Status call(zvapi::ZolvaAPI::Stub& s) {
     grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kCallLimit);
     zvapi::VersionRequest req;
     zvapi::VersionReply reply;
     return s.Version(&ctx, req, &reply);
@@ -84,7 +96,7 @@
 }
 
 // The open call's lookup runs in the background, and the checked calls after it use its
-// verdict (waiting for it, or making it themselves when it has not begun): one lookup.
+// verdict, waiting for it when it has not been made yet: one lookup.
 TEST_F(ApiCallerCheck, AnOpenCallStartsTheLookupThatTheCheckedCallsUse) {
   const grpc::StatusCode expected =
       geteuid() == 0 ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED;
@@ -151,6 +163,79 @@
   EXPECT_EQ(api_caller_lookup_rounds() - rounds, 1u);
 }
 
+// While the lookups are held, the checked calls of new connections wait, after a handshake or
+// without one; then one lookup per connection answers all of its calls.
+TEST_F(ApiCallerCheck, CheckedCallsWaitForTheLookupOfTheirConnection) {
+  const grpc::StatusCode expected =
+      geteuid() == 0 ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED;
+  constexpr int kConnections = 4, kCallsEach = 2;
+  hold_api_caller_lookups_for_testing(true);
+  const uint64_t rounds = api_caller_lookup_rounds(), lookups = api_caller_lookups();
+  std::atomic<int> answered{0}, wrong{0};
+  std::vector<std::unique_ptr<zvapi::ZolvaAPI::Stub>> stubs;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConnections; ++c) {
+    stubs.push_back(stub());
+    if (c % 2 == 0) {
+      EXPECT_TRUE(ping(*stubs.back()).ok());
+    }
+    for (int i = 0; i < kCallsEach; ++i) {
+      threads.emplace_back([&, s = stubs.back().get()] {
+        if (call(*s).error_code() != expected) ++wrong;
+        ++answered;
+      });
+    }
+  }
+  for (int i = 0; i < 500 && service_.version_calls < kConnections * kCallsEach; ++i)
+    usleep(10 * 1000);
+  EXPECT_EQ(service_.version_calls.load(), kConnections * kCallsEach);
+  usleep(100 * 1000);  // time for a call that does not wait to be answered
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(api_caller_lookup_rounds(), rounds);
+  EXPECT_EQ(api_caller_lookups(), lookups);
+  hold_api_caller_lookups_for_testing(false);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(api_caller_lookups() - lookups, uint64_t{kConnections});
+}
+
+// A known verdict needs no lookup, so its connection does not wait behind the new ones.
+TEST_F(ApiCallerCheck, AKnownConnectionIsAnsweredWhileOthersWait) {
+  const grpc::StatusCode expected =
+      geteuid() == 0 ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED;
+  auto known = stub();
+  EXPECT_EQ(call(*known).error_code(), expected);
+  hold_api_caller_lookups_for_testing(true);
+  const uint64_t lookups = api_caller_lookups();
+  auto waiting = stub();
+  ASSERT_TRUE(ping(*waiting).ok());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call(*known).error_code(), expected);
+  EXPECT_TRUE(ping(*known).ok());  // queues nothing
+  EXPECT_EQ(api_caller_lookups(), lookups);
+  hold_api_caller_lookups_for_testing(false);
+  EXPECT_EQ(call(*waiting).error_code(), expected);
+  EXPECT_EQ(api_caller_lookups() - lookups, 1u);
+}
+
+// Connections that come after a round get the next one, which leaves the earlier ones alone.
+TEST_F(ApiCallerCheck, LaterConnectionsGetARoundOfTheirOwn) {
+  const grpc::StatusCode expected =
+      geteuid() == 0 ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED;
+  const uint64_t rounds = api_caller_lookup_rounds(), lookups = api_caller_lookups();
+  std::vector<std::unique_ptr<zvapi::ZolvaAPI::Stub>> stubs;
+  for (uint64_t batch = 1; batch <= 3; ++batch) {
+    hold_api_caller_lookups_for_testing(true);
+    for (int i = 0; i < 2; ++i) {
+      stubs.push_back(stub());
+      ASSERT_TRUE(ping(*stubs.back()).ok());
+    }
+    hold_api_caller_lookups_for_testing(false);
+    for (auto& s : stubs) EXPECT_EQ(call(*s).error_code(), expected);
+    EXPECT_EQ(api_caller_lookup_rounds() - rounds, batch);
+    EXPECT_EQ(api_caller_lookups() - lookups, stubs.size());
+  }
+}
+
 // Refused, and logged once for many refusals of the same call in a short time (any local
 // program could fill the log otherwise).
 TEST_F(ApiCallerCheck, RefusesAConnectionNoProcessOwns) {
